Several checks for the annotation colour menu pass even when the behaviour they describe is broken. Changing the annotation type is tested only before the menu is first shown, although a shown menu can be retyped too. The direct onColorChange() calls are checked for colour but not for type. The cancelled colour dialog case passes even if no dialog opens, and the palette-hiding case passes even if the palette never appears. Tighten these cases so that they fail when the behaviour is wrong, without dropping an existing check or changing the widget.

The first weak spot is the order of calls in the preset button test. It constructs the menu, calls setCurrentAnnotType(retype) when the row asks for it, and only then calls show(). AnnotColorMenu makes its buttons when they are first shown or asked for, so at the moment of the retype there are no buttons yet. If the click handlers stored the type when the buttons were made, they would store the new type, and the test would still pass. The claim that matters is that the type in force at the click is the one reported, and this order cannot prove it.

An example makes this concrete. A menu made for type 1, retyped to 4 and then shown reports 4 and #BBBFC4 for button 1, whether the handler reads the current type or a copy taken at creation. If the menu is shown first and retyped afterwards, a stored copy gives 1 while the current type gives 4. Only the second order tells the two apart, so I want it covered for onColorChange(), for the palette and for a preset button. The widget keeps the type in one member that setCurrentAnnotType() is meant to change, so I expect 4 from all three.

I put this in a test function of its own rather than moving the retype below show() in the preset test. Moving it would lose the case where the type changes before the buttons exist, which is also legitimate. An extra column in the table would touch every row and would still cover only the preset buttons. The new function fetches the gallery and the button before the retype, so both certainly exist with type 1. The preset click has to come last because it closes the menu, and I check that the menu is still open just before it. The three colours are checked along with the types, so a report that arrives in the wrong order also fails.

The onColorChange() test makes two direct calls on a menu made for type 3, yet it inspects only the colour argument of each signal. A report of type 0 with #62D256 would pass today. I compare the type of both reports with 3. The call with 9 matters here too, because its report carries an invalid colour but should still name the right annotation type.

The cancelled dialog check has a different flaw. It arms cancelColorDialogWhenShown(), triggers the "more colours" action and expects changes.count() to remain 1. If the action were disconnected and opened nothing, the count would also remain 1. The helper would then keep re-arming its zero timer while it waits for a dialog that never comes, and it could reject one opened by a later test. The present check sees only silence, and silence has two possible causes.

PopupColorMenu already offers the evidence I need: its colorChange signal carries an invalid colour when the dialog was cancelled. A spy on that signal, created after the red cell has been clicked, should hold exactly one invalid colour once trigger() returns. Together with the unchanged count of 1 on ToColorChange, this shows that the cancellation reached the palette and that the annotation menu filtered it out. I prefer this to changing the shared helper to return a flag, since other tests probably use it. I do not assert that the menu is still visible after the dialog, because Qt may close open popups when a modal window appears.

In the palette-hiding test, the last step calls show(), then hidePopupColorMenu(), and checks isHidden(). If show() had no effect, the palette would be hidden all along and the final check would prove nothing. Asserting isVisible() between the two calls makes the starting state explicit. The earlier step, described as hiding an already hidden palette, gets the matching isHidden() check before its call. The palette is a QMenu and therefore a window of its own, so it can be visible even though the menu was hidden just before.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on colours these tests already use and on the documented meaning of the palette's signal. The one that most needs confirming in a run is that the cancelled dialog delivers its invalid colour before trigger() returns, which is what a modal dialog should do.

@@ -47,6 +47,7 @@
         QFETCH(int, button);
         QFETCH(QColor, color);
         AnnotColorMenu menu(nullptr, type);
+        // Retyped before the buttons exist; retypingReachesButtonsAlreadyMade() has the other order.
         if (retype)
             menu.setCurrentAnnotType(retype);
         menu.show();
@@ -64,6 +65,31 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void retypingReachesButtonsAlreadyMade()
+    {
+        AnnotColorMenu menu(nullptr, 1);
+        menu.show();
+        // Both are fetched before the retype, so they were certainly made while the type was 1.
+        vyxribbon::RibbonGallery *gallery = menu.popupColorMenu()->gallery();
+        QPushButton *pushButton = menu.button(1);
+        menu.setCurrentAnnotType(4);
+        QCOMPARE(menu.currentAnnotType(), 4);
+        QSignalSpy changes(&menu, &AnnotColorMenu::ToColorChange);
+        menu.onColorChange(3);
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, gallery->itemRect(1, 1).center());
+        // The preset click comes last, because it closes the menu.
+        QVERIFY(menu.isVisible());
+        pushButton->click();
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(0).at(0).toInt(), 4);
+        QCOMPARE(changes.at(0).at(1).value<QColor>(), QColor(QStringLiteral("#FFA53D")));
+        QCOMPARE(changes.at(1).at(0).toInt(), 4);
+        QCOMPARE(changes.at(1).at(1).value<QColor>(), QColor(QStringLiteral("#FF0000")));
+        QCOMPARE(changes.at(2).at(0).toInt(), 4);
+        QCOMPARE(changes.at(2).at(1).value<QColor>(), QColor(QStringLiteral("#BBBFC4")));
+    }
+
     void onColorChangeReportsWithoutHiding()
     {
         AnnotColorMenu menu(nullptr, 3);
@@ -74,6 +100,9 @@
         menu.onColorChange(5);
         menu.onColorChange(9);
         QCOMPARE(changes.count(), 2);
+        // Both reports carry the menu's type, the one without a preset colour too.
+        QCOMPARE(changes.at(0).at(0).toInt(), 3);
+        QCOMPARE(changes.at(1).at(0).toInt(), 3);
         QCOMPARE(changes.at(0).at(1).value<QColor>(), QColor(QStringLiteral("#62D256")));
         // 9 has no preset colour, yet the signal is still sent, with an invalid QColor. Receivers
         // have to check isValid() before using it.
@@ -98,9 +127,13 @@
         QCOMPARE(changes.at(0).at(1).value<QColor>(), QColor(QStringLiteral("#FF0000")));
         QVERIFY(menu.isVisible());
 
-        // A cancelled colour dialog reports nothing.
+        // A cancelled colour dialog reports nothing. The palette itself answers with an invalid
+        // colour, which proves that the dialog was really opened and cancelled.
+        QSignalSpy paletteChanges(menu.popupColorMenu(), &PopupColorMenu::colorChange);
         cancelColorDialogWhenShown();
         menu.popupColorMenu()->moreColorsAction()->trigger();
+        QCOMPARE(paletteChanges.count(), 1);
+        QVERIFY(!paletteChanges.at(0).at(0).value<QColor>().isValid());
         // Still 1, the red from before, so the cancelled dialog added nothing.
         QCOMPARE(changes.count(), 1);
     }
@@ -120,10 +153,13 @@
         QCOMPARE(menu.size(), QSize(326, 56));
         menu.hide();
         // First with the palette already hidden, where the call must change nothing, then below
-        // with the palette showing, where it must close it.
+        // with the palette showing, where it must close it. The state before each call is checked
+        // too, or the second case would pass with a palette that never appeared.
+        QVERIFY(menu.popupColorMenu()->isHidden());
         menu.hidePopupColorMenu();
         QVERIFY(menu.popupColorMenu()->isHidden());
         menu.popupColorMenu()->show();
+        QVERIFY(menu.popupColorMenu()->isVisible());
         menu.hidePopupColorMenu();
         QVERIFY(menu.popupColorMenu()->isHidden());
     }
